The free spin count relies on its daily schedule listing times of day in ascending order. The configuration may replace that schedule, and one listed as 20:00, 08:00 gives wrong results without any warning: a spin can be counted for a moment before the last stamp, a due spin can be missed, and the next moment can come out too late. Please make the count and the next moment correct whatever order the schedule is listed in. Schedules already in ascending order must give the same results as today, and the caller's list must stay untouched.

The count in countOfDataToGiveSpin walks the schedule by index. It starts at the first entry whose time of day is later than that of prevTime, builds each moment from day plus that entry's time of day, and moves to the following day when the index reaches the end of the list. This is correct only if the entries ascend by time of day, and the comment above the function says so. Nothing in the function checks or establishes that order.

That is a fragile condition, because the schedule comes from TimerPresets::SpinsTimes, a list that the configuration may replace. Whoever writes it has no reason to expect that 20:00, 08:00 means something different from 08:00, 20:00. The function returns a plausible number either way, so the mistake would be hard to notice.

Take the schedule 20:00, 08:00 with a maximum of 5, a stamp on Monday at 09:00 and now on Tuesday at 07:00. The present search stops at index 0, since 20:00 is later than 09:00, and counts Monday 20:00. It then moves to index 1 with day still on Monday and counts Monday 08:00, which lies before the stamp. After that it wraps to Tuesday 20:00 and stores that as the next moment. The result is 2 spins and a next moment twelve hours late. The right answer is 1 spin, with Tuesday 08:00 next.

The opposite error exists as well. With the same list, a stamp on Monday at 07:00 and now at 09:00 the same day, the first entry tried is Monday 20:00. It is after now, so the loop stops with a count of 0, although the 08:00 spin is due. Once the times are in ascending order, the walk starts at 08:00, counts it, and stores Monday 20:00 as the next moment.

I want to put the times in order inside the count rather than ask callers to do it. Besides the roulette code, tests call this function directly with their own schedules, so ordering at the point of use covers every route into it. The parameter is a const reference, and SpinsTimes hands out a reference to shared state, so I work on a local copy. Rearranging the shared list as a side effect of asking for a count would be a surprise.

The copy should hold TimeSpan values rather than DateTime values. Sorting the schedule entries as they stand would compare their full dates, and 2000-01-01 20:00 would come before 2014-12-22 08:00, which is the wrong order for a daily schedule. Only the time of day matters to the walk, so a small helper, AscendingTimesOfDay, extracts it from each entry and sorts the results. TimeSpan already has the comparison operators that std::sort needs. The loop can then add each value straight to day.

With a sorted vector, the search for the starting point becomes std::upper_bound on the stamp's time of day. It returns the first value strictly greater than the stamp's, which is the same rule as the present while loop: a scheduled time equal to the stamp counts as already used. If there is no later time that day, it returns the end iterator, and the existing wrap to the next day handles that case unchanged. Using an iterator in place of the index also removes the cast of the size to int.

Repeated times need a deliberate decision. Today a schedule that lists 08:00 twice gives two spins at 08:00, because each entry is counted separately. Removing duplicates while sorting would silently change the result for a configuration that relies on this, so I keep them. For a stamp at 07:00 and now at 09:00, such a list still gives 2 when the maximum allows it. The guard for an empty schedule also has to stay in front of the walk, since wrapping to the beginning of an empty vector and dereferencing it would be invalid.

For an ascending schedule the sort leaves the sequence as it is, so the moments visited, the count and the stored next moment are the same as now. With 08:00 and 20:00, a stamp on Monday at 09:00 and now on Tuesday at 10:00, a maximum of 5 still gives 2 and Tuesday 20:00. The cost is one short vector and a sort per count. A schedule of daily times is probably only a handful of entries, so I see no need to store the sorted list, which would then have to follow configuration changes.

Tests should run the two examples above with the list in both orders and expect equal counts and equal next moments. One case should give the entries different dates, so that a sort on whole dates would fail, and another should repeat a time to pin down that both spins are kept. It is also worth checking that a maximum of 1 stops at the earliest due moment and leaves the next moment empty. The comment that demands an ascending schedule becomes false and has to describe the new rule.

@@ -3,9 +3,13 @@
  * next due moment. SaveSpinTime stores the device time and its distance from network time; later
  * checks add that distance to fresh network time, so a device clock changed since then does not
  * move the result. The calls share SpinClock, which caches the stamp and the next moment found by
- * the latest count.
+ * the latest count. The schedule may list its times of day in any order: each count sorts a copy of
+ * them and leaves the caller's list as it was.
  */
 #include "minigames/roulette/SpinTime.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/context.h"
 #include "core/time/NTP.h"
@@ -27,6 +31,17 @@
 SpinClock& Clock() { return Ctx<SpinClock>(); }
 
 Engine::DateTime NetworkNow() { return Engine::DateTime(NTP::DateNowTicks()); }
+
+// The times of day of a schedule in ascending order. The dates must not take part in the sort:
+// 2000-01-01 20:00 and 2014-12-22 08:00 give 08:00, 20:00. A time listed twice stays in twice, so
+// it brings two spins.
+std::vector<Engine::TimeSpan> AscendingTimesOfDay(const std::vector<Engine::DateTime>& schedule) {
+  std::vector<Engine::TimeSpan> times;
+  times.reserve(schedule.size());
+  for (const Engine::DateTime& entry : schedule) times.push_back(entry.TimeOfDay());
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 }  // namespace
 
@@ -68,9 +83,10 @@
   Engine::Prefs::SetString("PrevTimeOffsetSpin", offset.ToString());
 }
 
-// The schedule has to ascend by time of day. With 08:00 and 20:00, a stamp on Monday 09:00 and now
-// Tuesday 10:00, it counts Monday 20:00 and Tuesday 08:00, and next is Tuesday 20:00. With a
-// maximum of 2 it stops at the second and leaves next empty.
+// Only the times of day of the schedule matter, not their dates or their order in the list. With
+// 08:00 and 20:00, listed either way round, a stamp on Monday 09:00 and now Tuesday 10:00, it
+// counts Monday 20:00 and Tuesday 08:00, and next is Tuesday 20:00. With a maximum of 2 it stops at
+// the second and leaves next empty.
 int SpinTime::countOfDataToGiveSpin(const std::vector<Engine::DateTime>& schedule, Engine::DateTime prevTime,
                                     Engine::DateTime nowTime, int maxCountOfSpins) {
   SpinClock& c = Clock();
@@ -79,17 +95,17 @@
   std::string added;
   // An empty schedule has no moment to count.
   if (maxCountOfSpins > 0 && !schedule.empty()) {
+    const std::vector<Engine::TimeSpan> times = AscendingTimesOfDay(schedule);
     Engine::DateTime day = prevTime.Date();
-    const int n = static_cast<int>(schedule.size());
-    // Starts at the first time after the stamp; one equal to it counts as already used.
-    int i = 0;
-    while (i < n && !(schedule[i].TimeOfDay() > prevTime.TimeOfDay())) ++i;
+    // Starts at the first time after the stamp; one equal to it counts as already used. Without a
+    // later time that day this is the end, and the loop goes on to the next day.
+    auto time = std::upper_bound(times.begin(), times.end(), prevTime.TimeOfDay());
     for (;;) {
-      if (i == n) {
+      if (time == times.end()) {
         day = day.AddDays(1);
-        i = 0;
+        time = times.begin();
       }
-      const Engine::DateTime t = day + schedule[i].TimeOfDay();
+      const Engine::DateTime t = day + *time;
       // A moment equal to now is already due.
       if (nowTime < t) {
         c.nextSpinTime = t;
@@ -98,7 +114,7 @@
       ++count;
       added += t.ToString();
       if (count == maxCountOfSpins) break;
-      ++i;
+      ++time;
     }
   }
   Engine::Log::Info("SpinTime.countOfDataToGiveSpin (92d434) : prevTime : " + prevTime.ToString() + ", nowTime : " +
